When reading the mark from a copy, one slot with a scene cut between its halves can have a far larger value than the others, and so decide the energy and its codeword position. Limit such outliers relative to the reading's typical slot, leaving ordinary slots unchanged.

For each candidate, the loop over half-slot pairs takes the first half's mean correlation less the second's, adds the square to energy and adds the plain value to folded. Nothing bounds that value. If the picture changes between the two halves, the difference contains picture content as well as the mark, and squaring exaggerates it. The candidate with the largest energy wins the comparison with bestEnergy, so one cut can favour a phase or crop that the remaining slots do not support. When a codeword repeats, the same slot can also outweigh several good readings of its position.

The limit has to come from the reading itself, because the size of the correlations probably varies with the strength of the mark and the quality of the copy. I take the median of the absolute values and clamp each value to four times that. The mean would be a poor yardstick, since the outlier raises it. Dropping outlying slots would lose a sign that may still be right, whereas clamping keeps the sign and bounds only the weight. The median needs all the values of a candidate, so they have to be collected with their positions before energy and folded are computed.

Take five slots reading 1, -1, 1, -1 and -20. Today energy is 404, of which 400 comes from the last slot. With the limit at 4, the last slot becomes -4 and energy is 20. If one position receives 1 nine times and -20 once, and the other slots also have size 1, its sum is -11 today and becomes 5.

If the median is 0, as it can be when most slots cancel exactly, a limit of 0 would erase the few slots that do read something, so no clamping happens then. An empty list is also left alone. With one or two slots the value at the middle index is the largest, so nothing is clamped. One cost remains: if most slots carry only faint noise, strong slots are held to four times that noise, though they keep their sign. A test should pin down that a single cut changes neither the chosen phase nor a repeated position's bit, and that slots of even size read as before.

@@ -47,6 +47,20 @@
     // The reference passes through the same high pass as each frame, so both sides of the
     // correlation are filtered alike.
     return TraceDetector::highPass(out.data());
+}
+
+// Holds every slot value to four times the median size of them all, sign kept, so that a scene cut
+// between one slot's halves cannot outweigh the rest. A median of 0 gives no measure: no limit then.
+void limitSlots(std::vector<double>& values)
+{
+    std::vector<double> sizes;
+    for (const double value : values)
+        sizes.push_back(std::abs(value));
+    std::sort(sizes.begin(), sizes.end());
+    const double limit = sizes.empty() ? 0.0 : 4 * sizes[sizes.size() / 2];
+    if (limit > 0)
+        for (double& value : values)
+            value = std::clamp(value, -limit, limit);
 }
 
 } // namespace
@@ -134,20 +148,25 @@
             }
             std::vector<double> folded(size_t(TraceSlots::CodewordBits), 0.0);
             std::vector<bool> seen(size_t(TraceSlots::CodewordBits), false);
-            double energy = 0;
+            std::vector<double> values;
+            std::vector<size_t> positions;
             // Halves pair as (0,1), (2,3) and so on; a pair missing frames in either half is
             // skipped and an unpaired last half ignored. A positive value means the pattern was
             // added in the first half, which signAt gives for bit 1.
             for (size_t index = 0; index + 1 < sums.size(); index += 2) {
                 if (counts[index] == 0 || counts[index + 1] == 0)
                     continue;
-                const double slot = sums[index] / counts[index] - sums[index + 1] / counts[index + 1];
-                energy += slot * slot;
+                values.push_back(sums[index] / counts[index] - sums[index + 1] / counts[index + 1]);
+                positions.push_back((index / 2) % size_t(TraceSlots::CodewordBits));
+            }
+            limitSlots(values);
+            double energy = 0;
+            for (size_t i = 0; i < values.size(); ++i) {
+                energy += values[i] * values[i];
                 // Slots 128 apart land on one position and add, so a repeated codeword reinforces
                 // itself.
-                const size_t position = (index / 2) % size_t(TraceSlots::CodewordBits);
-                folded[position] += slot;
-                seen[position] = true;
+                folded[positions[i]] += values[i];
+                seen[positions[i]] = true;
             }
             // Only a strictly larger energy replaces the best, so ties keep the earlier crop and
             // phase, and the -1 start lets the first candidate win even with energy 0.
